The pause panel promises that a run pauses when the window loses the focus or the app goes to the background, and that it stays paused when the focus comes back. The pause panel tests say nothing about this, so a regression could let a song play on unattended, or restart it the moment the player returns. Please cover the panel's reaction to focus changes during a playing run, in an already paused game, on the focus coming back during the resume countdown, and on the play screen after a screen change has ended the pause.

PausePanel has a third way into the paused state besides its button and the back key: OnApplicationFocus. Its contract says that a run whose window loses the focus pauses as the pause button does, and stays paused when the focus comes back. The PausePanelTest fixture already holds everything needed to observe that, namely pause, countdown, SongPlaying and PauseShown. None of the tests in this file sends the panel a focus change, though, so this half of the contract can break without any test failing.

Two failures would matter most to a player. If losing the focus stops pausing, the song plays on while nobody steers and the run is lost. If regaining the focus toggles the pause, the game unfreezes before the player is ready. Both mistakes are easy to make, because the panel has ChangeState, which pauses or resumes depending on the current state. A handler that called it without checking the state would look correct in the simplest case and go wrong in the others.

I call pause->OnApplicationFocus directly instead of raising the engine's onApplicationFocus event. The handler is public and the fixture already keeps the panel pointer, which also matches how the countdown test for pausing again drives ChangeState. The price is that the panel's subscription to the event stays outside these cases. I accept that, because the rules worth pinning down here are the ones about state, and they live in the handler.

Several of the cases need the same picture of a held run: isPaused is true, the pop-up is shown, no countdown runs, the song is silent, the time scale is 0 and AudioSourceTime equals the saved value. I put that into one fixture helper, ExpectHeldAt, next to SongPlaying and PauseShown. It takes a short phrase for SCOPED_TRACE, because the same checks run before and after the focus returns, and a bare line number inside the helper would not tell which moment failed.

The basic case starts a run about two seconds into the song, reads the clock, takes the focus away and runs one frame. The saved position has to lie within 0.05 s of the clock, which leaves room for a frame of 1/60 s, and PausedGroup has to be active so that the player finds the resume button. After another 60 frames the run must still be held at exactly the same position, and the same must be true 30 frames after the focus returns. Here I compare with EXPECT_DOUBLE_EQ, since a held position should not drift at all.

The already paused case protects against the toggle mistake. Suppose the pause button holds the song at 2.0 s and the window then loses the focus. A handler that simply called ChangeState would start the resume countdown, and after 30 frames isCounting would be true. With the present tests that passes unnoticed, whereas the new case fails on the countdown check in ExpectHeldAt. The position check also catches a second pause that overwrites the saved 2.0 s with the reading of a stopped source, which is 0.

The countdown case covers a plausible order of events: the click on the resume button reaches the game first, and the report of the regained focus follows. The countdown shows three numbers for one second each, and the fixture runs at 60 frames per second, so the song should start 181 frames after the click, counting the one frame before the countdown begins. I deliver the focus after 30 of those frames and check the total. A handler that resumed at once would give 30 or 31 frames, and one that restarted the countdown would give about 211, so the exact number catches both errors.

I leave out the opposite order, losing the focus while the countdown runs. The contract does not spell out whether the countdown should then stop or carry on, and a test that picked one answer would turn a guess into a rule. That behaviour should be decided in the panel first.

The last situation is a focus change with no run in progress. The screen change test already ends on the play screen, with the song silent and the pause pop-up hidden, which makes it the natural place to take the focus away once more. The contract speaks of a run, so nothing may be paused there: isPaused stays false, the pop-up stays hidden and the time scale stays at 1. If the panel froze the time scale at this point, the player would come back to a menu with a stopped game clock.

Existing checks keep their values and their order, and the new ones in the screen change test come after everything it verifies today. No production code has to change, because the cases state only what the panel already documents. It still has to be confirmed by running them that the handler meets each one, the exact frame count above all.

@@ -37,6 +37,16 @@
     }
     bool SongPlaying() { return flow->game.song->isPlaying(); }
     bool PauseShown() { return flow->PopUpShown(PopUp::PausePopUp); }
+    // The run is paused at the song position `saved`, and nothing is bringing it back.
+    void ExpectHeldAt(double saved, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pause->isPaused);
+        EXPECT_TRUE(PauseShown());
+        EXPECT_FALSE(countdown->isCounting());
+        EXPECT_FALSE(SongPlaying());
+        EXPECT_EQ(flow->engine().time().timeScale(), 0.0f);
+        EXPECT_DOUBLE_EQ(flow->game.songManager->AudioSourceTime, saved);
+    }
 };
 
 TEST_F(PausePanelTest, TheBackKeyPausesAPlayingSongAndNothingElse) {
@@ -57,6 +67,21 @@
     EXPECT_TRUE(pause->isPaused);
     EXPECT_FALSE(countdown->isCounting());
     EXPECT_TRUE(f.IsShown(Screen::GamePlayScreen));
+}
+
+TEST_F(PausePanelTest, LosingTheFocusPausesARunThatStaysPausedWhenItComesBack) {
+    FlowScene& f = StartRun();
+    const float before = f.game.clock();
+    pause->OnApplicationFocus(false);
+    f.RunFrames(1);
+    const double saved = f.game.songManager->AudioSourceTime;
+    EXPECT_NEAR(saved, before, 0.05);
+    EXPECT_TRUE(f.Find("PausePopUp/Content/PausedGroup")->activeSelf());
+    f.RunFrames(60);
+    ExpectHeldAt(saved, "while the focus is away");
+    pause->OnApplicationFocus(true);
+    f.RunFrames(30);
+    ExpectHeldAt(saved, "after the focus came back");
 }
 
 // While the designer's debug keys are on, Escape is theirs: it freezes the game and holds
@@ -118,6 +143,24 @@
     EXPECT_NEAR(f.game.clock(), saved, 0.05);
 }
 
+// The click on the resume button can reach the game before the news of the focus does.
+TEST_F(PausePanelTest, TheFocusComingBackLeavesARunningCountdownAlone) {
+    FlowScene& f = StartRun();
+    pause->OnApplicationFocus(false);
+    f.RunFrames(1);
+    const double saved = f.game.songManager->AudioSourceTime;
+    ASSERT_TRUE(f.Click("PausePopUp/Content/PausedGroup/Resume_Button"));
+    const auto clicked = f.game.frame();
+    f.RunFrames(30);
+    pause->OnApplicationFocus(true);
+    EXPECT_TRUE(countdown->isCounting());
+    EXPECT_FALSE(SongPlaying());
+    EXPECT_TRUE(f.backend().RunUntil([&] { return SongPlaying(); }, 200));
+    // The full three seconds, neither cut short nor started over.
+    EXPECT_EQ(f.game.frame() - clicked, 180 + 1);
+    EXPECT_NEAR(f.game.clock(), saved, 0.05);
+}
+
 TEST_F(PausePanelTest, PausingAgainDuringTheCountdownKeepsTheSongPosition) {
     FlowScene& f = StartRun();
     ASSERT_TRUE(f.Click("GamePlayScreen/Content/Pause_Button"));
@@ -134,6 +177,19 @@
     EXPECT_NEAR(f.game.clock(), saved, 0.05);
 }
 
+TEST_F(PausePanelTest, LosingTheFocusWhilePausedKeepsThePauseAndTheSongPosition) {
+    FlowScene& f = StartRun();
+    ASSERT_TRUE(f.Click("GamePlayScreen/Content/Pause_Button"));
+    const double saved = f.game.songManager->AudioSourceTime;
+    ASSERT_GT(saved, 1.5);
+    pause->OnApplicationFocus(false);
+    f.RunFrames(30);
+    ExpectHeldAt(saved, "while the focus is away");
+    pause->OnApplicationFocus(true);
+    f.RunFrames(30);
+    ExpectHeldAt(saved, "after the focus came back");
+}
+
 TEST_F(PausePanelTest, AScreenChangeThatHidesThePauseEndsItWithoutResuming) {
     FlowScene& f = StartRun();
     ASSERT_TRUE(f.Click("GamePlayScreen/Content/Pause_Button"));
@@ -148,6 +204,13 @@
     EXPECT_TRUE(f.RunUntilShown(Screen::PlayScreen));
     EXPECT_FALSE(SongPlaying());
     EXPECT_FALSE(PauseShown());
+
+    // No run is on any more: losing the focus here has nothing to pause.
+    pause->OnApplicationFocus(false);
+    f.RunFrames(2);
+    EXPECT_FALSE(pause->isPaused);
+    EXPECT_FALSE(PauseShown());
+    EXPECT_EQ(f.engine().time().timeScale(), 1.0f);
 }
 
 }  // namespace
